The top-ten window tests check the rows unevenly. The full table fills rows 2 to 9 with one identical entry, yet only row 9's name text and text format are checked. In the damaged file, only the name text of the typed first row is checked. A row with a wrong score, the wrong control showing or another row's name could pass. Please check the whole look of every row these files fill, with failures naming the row. Also cover accented names in UTF-8 and in older Latin-1 files, and a file that ends after three entries.

The window's job is visual: for each of ten rows it shows a score, and then either a name label or an ink display. A row is only right when all of these agree. The present checks do not always ask for all of them at once, so a row can be partly wrong and still pass. That is the gap I want to close, and it lies in the tests, not in the window.

The full-table test shows it best. Its loop, starting at i = 2, appends the same entry each time: kind " 0 ", score " 0 " and name "<b>x</b>". Afterwards the test looks at row 0, row 1 and row 9, and for row 9 it asks only for the name text and the PlainText format. Rows 2 to 8 are filled and never looked at, and the score of row 9 is not checked either.

Identical entries are a weakness in themselves. Suppose the window put the seventh entry's name into row 9. The label would still read "<b>x</b>" and the test would pass. Checking the middle rows while keeping the same data would therefore gain little. The entries have to differ by row.

So I make both the score and the name depend on the index. For i = 2 the present line writes a score line of " 0 " and the name "<b>x</b>"; the new line writes "-20 " and "<b>2</b>". For i = 9 it writes "-90 " and "<b>9</b>". A shifted or repeated row then fails on its text. The scores still fall from " 120 " through "-5 ", so the file remains a plausible best-first table, and the minus sign follows the form that row 1 already uses.

The markup in the names stays on purpose. The tags are there to show that a name is never rendered as markup, and "<b>9</b>" serves that as well as "<b>x</b>" does. The text format is now asked of every typed row instead of row 9 alone. I infer that the window treats all its name labels alike, since the present comment says that a name is never markup, without limiting that to one row.

For the checks themselves I follow the pattern that expectDesignLook already sets: a static helper that takes the window and a row, and adds the row number to each message. I add one for a typed row and one for a handwritten row. The alternative is to write the missing EXPECT lines out in each test, but that repetition makes it easy to leave a check out, and the first row of the damaged file has only its name checked. With a helper, a test cannot forget half of a row.

expectTypedLook asks for the exact score text, a name label that is not hidden, the exact name, plain text, and a hidden ink display. expectHandwrittenLook asks for the exact score text, a hidden name label, an ink display that is not hidden, and the number of strokes. Between them they hold every check that the individual lines make today, so nothing is loosened. The row number matters more now that a loop runs over eight rows, because without it a failure would not say which row went wrong.

In the damaged-file test, the second row is handwriting that does not load, and the present lines require isEmpty() on its ink. I pass a stroke count of 0 instead. InkStrokes defines isEmpty() as having no strokes, so the two conditions are the same. The typed row before it now has to show " 50 " and hide its ink display as well as read "Kim". The comment about the empty signature stays, because it explains why a row with a fault still shows its score.

Names with accents have no check of their own in the entries here, which are all plain ASCII. The program reads a typed name as UTF-8 and falls back to Latin-1 when the bytes are not valid UTF-8, because older tables hold single-byte text. A user would notice a mistake there at once as garbled letters in the list, so it belongs in the tests of this window.

I write the same name twice in one file. The first entry ends in the bytes C3 A9, which is é in UTF-8. The second ends in the single byte E9, which is é in Latin-1 and is not valid UTF-8 just before a carriage return. Both rows must show the same text, "Caf\u00E9". I write the bytes and the expected character as escapes so that the result does not depend on the encoding of the source file. Two rows side by side also catch a reader that picks one encoding for the whole file.

The last case is a file that simply ends. The damaged file stops at a bad ink line, which is a different fault from running out of entries. I use three whole entries: a typed one, a handwritten one with three strokes, and a typed one with a score of zero. Rows 3 to 9 must then keep the designed look. The handwritten entry has kind " 1 ", the kind the game itself writes, while the full table uses " 2 ", so both are now seen with ink that loads.

The zero score in that file is deliberate. A filled row shows the score line as it stands, so it must read " 0 " with its spaces, whereas an untouched row shows the designed "0". If the window skipped the third row or trimmed its text, the check would fail. I stay away from a file cut off in the middle of an entry, because what the score label should show there still has to be checked, and I do not want to fix an expectation that I have only guessed.

What else changes is small. The stroke count is compared with a vector's size, so the helper takes a std::size_t and the file includes cstddef for it. The opening comment says that the helpers check that a row still looks as designed, which would now be too narrow, so it names the three looks. The window needs no change, and I expect each of these checks to hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the top-ten window, which reads the score file at the given path and fills ten rows. Each
  * row has a value label, a name label and an ink display for handwritten names. The helpers find a
- * row's three controls by their numbered object names, check that a row still looks as designed,
- * and build a Base64 ink line with a given number of strokes, the form a handwritten name takes in
- * the file.
+ * row's three controls by their numbered object names, check the whole look of a row (as designed,
+ * with a typed name or with a handwritten one), and build a Base64 ink line with a given number of
+ * strokes, the form a handwritten name takes in the file.
  */
 #include "screens/frmTopTen.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -51,6 +52,26 @@
         EXPECT_TRUE(ink(window, row)->Ink().isEmpty()) << "row " << row;
     }
 
+    // As a typed entry fills it: the score line unchanged, the name label showing, no ink display.
+    static void expectTypedLook(const frmTopTen& window, int row, const QString& score, const QString& typed)
+    {
+        EXPECT_EQ(value(window, row)->text(), score) << "row " << row;
+        EXPECT_FALSE(name(window, row)->isHidden()) << "row " << row;
+        EXPECT_EQ(name(window, row)->text(), typed) << "row " << row;
+        EXPECT_EQ(name(window, row)->textFormat(), Qt::PlainText) << "row " << row;  // never markup
+        EXPECT_TRUE(ink(window, row)->isHidden()) << "row " << row;
+    }
+
+    // As a handwritten entry fills it: the score line unchanged, the ink display showing in place
+    // of the name label.
+    static void expectHandwrittenLook(const frmTopTen& window, int row, const QString& score, std::size_t strokes)
+    {
+        EXPECT_EQ(value(window, row)->text(), score) << "row " << row;
+        EXPECT_TRUE(name(window, row)->isHidden()) << "row " << row;
+        EXPECT_FALSE(ink(window, row)->isHidden()) << "row " << row;
+        EXPECT_EQ(ink(window, row)->Ink().strokes().size(), strokes) << "row " << row;
+    }
+
     static QByteArray inkLine(int strokes)
     {
         // Each stroke is only begun, at one point, 20 pixels to the right of the last; the test
@@ -70,23 +91,25 @@
     // shows the ink display with the name loaded as ink.
     QByteArray bytes = " 0 \r\n 120 \r\nAnonymous\r\n 2 \r\n-5 \r\n" + inkLine(2) + "\r\n";
     for (int i = 2; i < ScoreEntries; ++i)
-        bytes += " 0 \r\n 0 \r\n<b>x</b>\r\n";
+        bytes += " 0 \r\n" + QByteArray::number(-10 * i) + " \r\n<b>" + QByteArray::number(i) + "</b>\r\n";
     writeScores(bytes);
     auto window = open();
 
-    EXPECT_EQ(value(*window, 0)->text(), QStringLiteral(" 120 "));  // as written, spaces and all
-    EXPECT_EQ(name(*window, 0)->text(), QStringLiteral("Anonymous"));
-    EXPECT_FALSE(name(*window, 0)->isHidden());
-    EXPECT_TRUE(ink(*window, 0)->isHidden());
+    // The value keeps the file's text, spaces and minus sign included.
+    expectTypedLook(*window, 0, QStringLiteral(" 120 "), QStringLiteral("Anonymous"));
+    expectHandwrittenLook(*window, 1, QStringLiteral("-5 "), 2);
+    for (int row = 2; row < ScoreEntries; ++row)
+        expectTypedLook(*window, row, QStringLiteral("%1 ").arg(-10 * row), QStringLiteral("<b>%1</b>").arg(row));
+}
 
-    // The value keeps the file's text, so a negative score is shown unchanged.
-    EXPECT_EQ(value(*window, 1)->text(), QStringLiteral("-5 "));
-    EXPECT_TRUE(name(*window, 1)->isHidden());
-    EXPECT_FALSE(ink(*window, 1)->isHidden());
-    EXPECT_EQ(ink(*window, 1)->Ink().strokes().size(), 2u);
-
-    EXPECT_EQ(name(*window, 9)->text(), QStringLiteral("<b>x</b>"));
-    EXPECT_EQ(name(*window, 9)->textFormat(), Qt::PlainText);  // a name is never markup
+TEST_F(TopTenTest, ShowsAccentedNamesFromUtf8AndFromOlderLatin1Files)
+{
+    // The same name twice: in UTF-8, as the game writes it, and in the single bytes of an older
+    // file, which are no valid UTF-8.
+    writeScores(" 0 \r\n 7 \r\nCaf\xC3\xA9\r\n 0 \r\n 6 \r\nCaf\xE9\r\n");
+    auto window = open();
+    expectTypedLook(*window, 0, QStringLiteral(" 7 "), QStringLiteral("Caf\u00E9"));
+    expectTypedLook(*window, 1, QStringLiteral(" 6 "), QStringLiteral("Caf\u00E9"));
 }
 
 TEST_F(TopTenTest, RowsTheFileDoesNotFillKeepTheirDesignLook)
@@ -98,13 +121,23 @@
     // A damaged file fills the rows before the fault.
     writeScores(" 0 \r\n 50 \r\nKim\r\n 1 \r\n 40 \r\nbm90IGluaw==\r\n 0 \r\n 30 \r\nLee\r\n");
     window = open();
-    EXPECT_EQ(name(*window, 0)->text(), QStringLiteral("Kim"));
+    expectTypedLook(*window, 0, QStringLiteral(" 50 "), QStringLiteral("Kim"));
     // Handwriting that does not load: the score shows, and an empty signature where the name was.
-    EXPECT_EQ(value(*window, 1)->text(), QStringLiteral(" 40 "));
-    EXPECT_FALSE(ink(*window, 1)->isHidden());
-    EXPECT_TRUE(ink(*window, 1)->Ink().isEmpty());
-    EXPECT_TRUE(name(*window, 1)->isHidden());
+    expectHandwrittenLook(*window, 1, QStringLiteral(" 40 "), 0);
     for (int row = 2; row < ScoreEntries; ++row)
+        expectDesignLook(*window, row);
+}
+
+TEST_F(TopTenTest, AFileThatEndsEarlyFillsOnlyTheRowsItHolds)
+{
+    // Three whole entries, then the end of the file. The zero score read from the file keeps its
+    // spaces, which tells its row from one that still shows the designed "0".
+    writeScores(" 0 \r\n 9 \r\nfirst\r\n 1 \r\n 4 \r\n" + inkLine(3) + "\r\n 0 \r\n 0 \r\nlast\r\n");
+    auto window = open();
+    expectTypedLook(*window, 0, QStringLiteral(" 9 "), QStringLiteral("first"));
+    expectHandwrittenLook(*window, 1, QStringLiteral(" 4 "), 3);
+    expectTypedLook(*window, 2, QStringLiteral(" 0 "), QStringLiteral("last"));
+    for (int row = 3; row < ScoreEntries; ++row)
         expectDesignLook(*window, row);
 }
 
